A chat is held to the client's token budget only when it starts. If its first provider fails after other chats on the same client have used up the budget, a fallback request still goes out. Fallbacks should be refused with the budget error then, so a spent budget stops further spending.

The budget test in `chat::run` sits at the top, before the cache and any request, and its comment says it is checked once. That is enough for a chat with a single candidate, but the loop over candidates can last much longer. Copies of an `Ai` share one used-token counter, and a failing provider may go through retries and waits before it gives up. Other chats can spend the rest of the budget in that time, and the loop goes on to the next candidate without looking at the counter again.

Take a budget of 1000 and a chat that starts at 999 used tokens. It passes the first check, its primary provider fails, and meanwhile another chat adds 50 tokens, so the counter stands at 1049. Today the fallback request is still sent. With the check repeated in the loop, 1049 >= 1000 holds and the chat ends with `Error::token_budget()`. If nobody else spends anything, the counter stays at 999 and the fallback is tried as before. A client without a budget is never refused.

I put the comparison into one small helper so that both checks use the same bound. The early check has to stay where it is, because it also refuses a chat before the cache is consulted. In the loop I place the new check after the branch for a missing model: a fallback that could not be tried anyway is still passed over and doesn't turn an earlier failure into a budget error. The check also runs for the first candidate, where it nearly always repeats the answer just given, and I prefer that to a special case for the first pass. The other choice is which error to return. Keeping the primary's failure would preserve its cause, but a caller who reacts by asking again would be refused for the budget, so I return the budget error.

This doesn't make the budget exact: an attempt that starts at 999 may still pass the limit, as the comment already says. A test should use a transport that fails the first request and, while doing so, calls `add_used_tokens` on a copy of the client. It should expect `TokenBudget` and no second request when the total reaches 1000, and a normal fallback reply when it stays at 999.

@@ -128,14 +128,22 @@
   h.write_u8(0xFF);
 }
 
+// Whether the used tokens have reached the client's budget; without a budget they never do. Copies
+// of an Ai share the counter, so the answer can change while a chat waits for a reply.
+bool budget_spent(const Ai& ai) {
+  const auto budget = ai.token_budget();
+  return budget && ai.used_tokens() >= *budget;
+}
+
 }  // namespace
 
 rt::Task<Result<Response>> chat::run(Chat chat) {
   // Refers into the chat parameter, which the coroutine frame keeps alive across the awaits below.
   const Ai& ai = chat.ai_;
-  // Checked once, before the cache and any request. With a budget of 1000, a chat starting at 999
-  // used tokens goes ahead and may pass the limit; one starting at 1000 is refused.
-  if (const auto budget = ai.token_budget(); budget && ai.used_tokens() >= *budget) {
+  // Checked before the cache and any request, and again before each attempt. With a budget of 1000,
+  // a chat starting at 999 used tokens goes ahead and may pass the limit; one starting at 1000 is
+  // refused.
+  if (budget_spent(ai)) {
     co_return std::unexpected(Error::token_budget());
   }
   const Provider provider = chat.provider_.value_or(ai.default_provider());
@@ -185,6 +193,10 @@
       if (recorded.kind() == Error::Kind::EmptyResponse) recorded = candidate.model.error();
       continue;
     }
+    // Other chats on the client may have spent the budget while an earlier candidate was tried. The
+    // budget error then takes the place of the recorded one, because asking again would be refused
+    // too.
+    if (budget_spent(ai)) co_return std::unexpected(Error::token_budget());
     // A fresh copy for each candidate, because the attempt consumes the request and the next
     // candidate needs the original.
     ChatRequest request = base;
